The broker lets its idle delay be set, but no test of the customer display broker covers that setting. The tests that expect no idle screen wait a fixed 400 ms against whatever the default delay is, so a longer default would let them pass without checking anything. The check for a payment on screen also stops as soon as the emptied cart is sent, so a late idle screen goes unnoticed. Please cover long and short delays, including a cart or cash sale arriving late in a long one, and make these existing checks independent of the default.

An idle request to the broker does not act at once. It starts a delay, so that a cash success or a new cart arriving shortly afterwards can take its place. The broker offers setIdleGrace to choose that delay, and the method simply sets the interval of the idle timer. The cash test and the added-line test both depend on this delay, yet both run with whatever default the broker has.

That makes their negative half weaker than it looks. Both tests call QTest::qWait(400) and then compare the log, on the assumption that the delay would have run out by then. Nothing in those lines ties the 400 ms to the delay. The default is probably shorter today, but that is a fact about the broker which the tests neither state nor enforce.

A concrete case shows the gap. Suppose the default became 1000 ms and showCart stopped cancelling the pending idle request. In the present added-line test, the log after 400 ms holds only "usb cart 1", because the timer has not fired yet, and the comparison passes. With the delay set to 50 ms, the timer fires during the same wait, "usb cart 0" follows the new cart, and the comparison fails as it should.

The test with a payment on screen has a related weakness. It uses QTRY_COMPARE against a list with the single entry "usb cart 0", and that macro returns as soon as the list matches. If the broker sent "lan clear idle -" a moment later, the test would already have moved on. The comment there says that such a clear would wipe the QR the customer still has to scan, so this is exactly the event the test should catch.

For that test I keep the QTRY_COMPARE and follow it with a quiet wait and a second comparison of the same list. With a correct broker the log is one line both times. With a broker that sends the clear late, the first comparison can still pass, but the second sees at least two lines and fails. The short delay is set before the idle request, so the quiet wait covers the whole period in which the timer could act.

I name three values next to the recorder: shortGrace at 50 ms, longGrace at ten minutes and quietMs at 400. The relation between them is what matters. The short delay must end well within the quiet wait, and the long one must not end during any test. Keeping the 400 ms figure means the existing waits take no longer than before, and the named constant says what the wait is for.

I considered setting the short delay in init(), so that each test would get it. I prefer to set it only where a test depends on it. The other tests then still run with the delay the register really uses, and a reader sees the setting next to the wait it justifies. Simply raising the 400 ms to a larger number would be worse, because it slows the suite and still rests on an unstated default.

A 50 ms delay could look like a race in the cash and added-line tests, since the second call has to arrive before the timer fires. It is not one. The idle request and the call after it are made back to back, without returning to the event loop, and a QTimer only fires from the event loop. However slow the machine is, the cart or the cash success comes first.

The setting itself needs a direct test. With longGrace set, I request idle, let quietMs pass and require an empty log. This pins down that the chosen delay is honoured, and also that not even the emptied cart goes out early. Then I set shortGrace, request idle again and expect the four idle lines in order: the empty cart, the LAN clear, the home call and the idle screen.

In that test the first request is still pending when the second one is made. The broker has one idle timer, so the two requests should produce one idle sequence and not two. After the list matches I wait quietMs again and compare once more, so a repeated sequence would show up as eight lines instead of four. The last line is built from the broker's own logoUrl() and restaurantName(), which ties it to the branding in force.

The second new case covers the reason for having a long delay at all, namely a cashier who is slow to act. The cash and added-line tests make the next call immediately, so they say nothing about one that comes late. I use a table with two rows, a cart and a cash success. In each row the call arrives quietMs after the idle request, while the ten-minute delay is still running. The expected logs are "usb cart 1" and "usb success C-1 20".

Stopping there would leave a hole, because with ten minutes still to go a request that was never cancelled would stay just as silent as a cancelled one. So the test then sets shortGrace and waits again. QTimer restarts a running timer when its interval changes, whereas an inactive timer stays inactive. A forgotten request would therefore fire within that wait and add lines, while a cancelled one adds nothing.

Each row ends with a fresh idle request and expects four more lines, the last of them an idle screen. That gives five lines in both rows, one for the cart or the cash and four for idle. It guards against a cancellation that also blocks later requests. The check that no payment is on screen comes before the first comparison, because the cash success ends with its own task, and for the cart row it holds from the start.

I leave out a payment QR arriving while an idle request is pending, because I would first have to check what the broker promises about the emptied cart in that situation. A delay of zero is also left out, as the interface does not say whether idle should then be sent directly. The constants need std::chrono, so I include <chrono> explicitly instead of relying on another header to bring it in. No production behaviour changes, and each existing comparison stays in place.

@@ -11,6 +11,8 @@
 
 #include <QCoroTimer>
 
+#include <chrono>
+
 #include "services/customer_display/customer_display_lan_service.h"
 #include "services/customer_display/customer_display_usb_dispatcher.h"
 #include "services/customer_display/live_customer_display_broker.h"
@@ -19,6 +21,13 @@
 #include "utils/pos_errors.h"
 
 namespace {
+
+// The idle delays that tests set themselves. The short one is over well within quietMs, the long
+// one does not end during any test.
+constexpr std::chrono::milliseconds shortGrace{50};
+constexpr std::chrono::milliseconds longGrace{std::chrono::minutes(10)};
+// How long a test lets time pass to see that nothing more is shown.
+constexpr int quietMs = 400;
 
 // Plays the LAN side and turns its calls into lines of the log. A missing optional value is
 // written as "-", which keeps it apart from an empty string. The log is held by reference and must
@@ -93,6 +102,9 @@
     void cashSuccessEndsOnlyItsOwnPayment();
     void cashSuccessRightAfterTheCartEmptiedComesFirst();
     void aLineAddedWithinTheIdleDelayKeepsTheCart();
+    void idleStaysBackForTheGraceSet();
+    void whatComesLateInTheGraceReplacesIdle_data();
+    void whatComesLateInTheGraceReplacesIdle();
 
 private:
     // Members are destroyed in reverse order, so the log goes last. The recorders write into it,
@@ -223,10 +235,14 @@
 {
     broker->showPaymentQr(QStringLiteral("A-1"), QString(), QStringLiteral("upi://a"), 60, QString(), 40);
     log.calls.clear();
+    broker->setIdleGrace(shortGrace);
     broker->showIdleHome();
     // With a payment on screen, going idle only empties the cart on the USB side. A LAN clear or
     // an idle screen would wipe the QR the customer still has to scan.
     QTRY_COMPARE(log.calls, QStringList{QStringLiteral("usb cart 0")});
+    // The comparison above ends at the first match, so a clear sent late needs a second look.
+    QTest::qWait(quietMs);
+    QCOMPARE(log.calls, QStringList{QStringLiteral("usb cart 0")});
     // The emptied cart holds nothing but its item list; the restaurant name is not added, although
     // one is set.
     QCOMPARE(usb->carts.last(), (QJsonObject{{QStringLiteral("items"), QJsonArray()}}));
@@ -339,12 +355,14 @@
 {
     broker->showCart(QJsonObject{{QStringLiteral("items"), QJsonArray{QJsonObject{}}}});
     log.calls.clear();
+    // The delay is set here so that the wait below is sure to outlast it.
+    broker->setIdleGrace(shortGrace);
     // This only starts the idle delay. The cash success comes before it runs out and cancels it,
     // so not even the empty cart is sent.
     broker->showIdleHome();
     broker->showCashPaymentSuccess(QStringLiteral("C-1"), 20);
     QTRY_VERIFY(!broker->paymentOnScreen());
-    QTest::qWait(400); // nothing more may be shown: only time passes
+    QTest::qWait(quietMs); // nothing more may be shown: only time passes
     QCOMPARE(log.calls, QStringList{QStringLiteral("usb success C-1 20")});
 
     // A cart emptied with no sale still reaches idle.
@@ -361,12 +379,75 @@
 // stays on the display and no idle screen follows it.
 void TestLiveCustomerDisplayBroker::aLineAddedWithinTheIdleDelayKeepsTheCart()
 {
+    // The delay is set here so that the wait below is sure to outlast it.
+    broker->setIdleGrace(shortGrace);
     // The delay is running when the new cart arrives, and showing a cart cancels it.
     broker->showIdleHome();
     broker->showCart(QJsonObject{{QStringLiteral("items"), QJsonArray{QJsonObject{}}}});
-    QTest::qWait(400); // nothing more may be shown: only time passes
+    QTest::qWait(quietMs); // nothing more may be shown: only time passes
     // Only the new cart is logged; an emptied cart sent late would have wiped the line just added.
     QCOMPARE(log.calls, QStringList{QStringLiteral("usb cart 1")});
+}
+
+// The delay is the one set on the broker: a long one holds an idle request back, a short one lets
+// it through.
+void TestLiveCustomerDisplayBroker::idleStaysBackForTheGraceSet()
+{
+    const QStringList idle{
+        QStringLiteral("usb cart 0"),
+        QStringLiteral("lan clear idle -"),
+        QStringLiteral("usb dqr home"),
+        QStringLiteral("usb idle %1 %2").arg(broker->logoUrl().value_or(QString()),
+                                             broker->restaurantName().value_or(QString())),
+    };
+    broker->setIdleGrace(longGrace);
+    broker->showIdleHome();
+    QTest::qWait(quietMs);
+    // Not even the empty cart goes out before the delay is over.
+    QVERIFY(log.calls.isEmpty());
+
+    // The first request is still waiting when the second one comes; together they show idle once.
+    broker->setIdleGrace(shortGrace);
+    broker->showIdleHome();
+    QTRY_COMPARE(log.calls, idle);
+    QTest::qWait(quietMs);
+    QCOMPARE(log.calls, idle);
+}
+
+// "next" is what the register does while the idle request waits, and "sent" is all that may go out.
+void TestLiveCustomerDisplayBroker::whatComesLateInTheGraceReplacesIdle_data()
+{
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QStringList>("sent");
+    QTest::newRow("cart") << "cart" << QStringList{QStringLiteral("usb cart 1")};
+    QTest::newRow("cash") << "cash" << QStringList{QStringLiteral("usb success C-1 20")};
+}
+
+void TestLiveCustomerDisplayBroker::whatComesLateInTheGraceReplacesIdle()
+{
+    QFETCH(QString, next);
+    QFETCH(QStringList, sent);
+    broker->setIdleGrace(longGrace);
+    broker->showIdleHome();
+    // A slow cashier: the next step comes well after the request, yet within the long delay.
+    QTest::qWait(quietMs);
+    if (next == QLatin1String("cart"))
+        broker->showCart(QJsonObject{{QStringLiteral("items"), QJsonArray{QJsonObject{}}}});
+    else
+        broker->showCashPaymentSuccess(QStringLiteral("C-1"), 20);
+    QTRY_VERIFY(!broker->paymentOnScreen());
+    QCOMPARE(log.calls, sent);
+
+    // A new interval restarts a running timer, so a request that was not cancelled would go out
+    // during this wait.
+    broker->setIdleGrace(shortGrace);
+    QTest::qWait(quietMs);
+    QCOMPARE(log.calls, sent);
+
+    // A later request is not blocked by the cancelled one: four lines, the idle screen last.
+    broker->showIdleHome();
+    QTRY_COMPARE(log.calls.size(), sent.size() + 4);
+    QVERIFY(log.calls.last().startsWith(QLatin1String("usb idle ")));
 }
 
 // Runs on a core application without a GUI. The .moc include after it is needed because the
